On the output pages, the Mute button shows whether the channel is muted by colour alone. The phase button is easy to misread: its caption reads "180" while the phase is normal and "0" while it is inverted. A user who cannot tell the colours apart, or who relies on a screen reader, has no plain statement of either state. Once a page has loaded its values, hovering over either button should name the channel, its current state and what a click will do. Assistive tools should get the same state, and should know the phase button as "Phase". Colours, captions and stored values stay as they are.

The two switches on an output page report their state in a thin way. showMute does one thing: it paints the Mute button kMutedColor when muteState_ is 1 and kOffColor otherwise. The caption is set to "Mute" at construction and showMute does not touch it, so the colour is the whole message. Somebody who sees red and grey as similar tones learns nothing from the button, and a screen reader gets the word "Mute" in both states.

The phase button has a different problem. togglePhase sets the caption to "0" when phaseState_ is 1 and to "180" when it is 0. The caption is therefore the phase that the next click would give, not the phase in force. That is a legitimate convention for a button, but nothing on the button explains it. A grey button reading "180" can easily be taken to mean that the output is already inverted.

I want words for both states without disturbing what is there. Changing the captions is the obvious alternative, for example "Muted" or "Phase 180". I reject it because existing users have learned the present captions, other code or tests may read them, and the buttons have fixed rectangles that a longer text might not fit. A tool tip needs no space on the page, and it can hold both the state and the effect of a click.

Each tip has two parts, so I keep them as two strings per state: one says what is true now and the other says what a click does. The split matters for accessibility. The accessible description gets only the state, because an instruction to click is of little use to somebody working from the keyboard with a screen reader. The tool tip gets both, on two lines. The state text contains the channel's name, which comes from the channel layout, so the two pages share one set of texts and still say "Treble Output" or "Bass Output".

The right places to set these texts are showMute and togglePhase, where the colour is already chosen. onMuteClicked calls showMute right after flipping muteState_, so a click updates the tip together with the colour. togglePhase handles both a click and a refresh, and it has settled phaseState_ before it colours the button. Setting the tip beside the caption covers both paths. I also know that a page reload ends up in both functions, so values that come from a stored mode reach the tips the same way.

I considered setting the tips in the constructor too, so that they exist before the first reload. At that point the state members hold only their starting value of 0, and the working cells have not been read for them. A tip saying that the channel is not muted could then be false. I prefer no tip until the state is known. The accessible name of the phase button is different, because it does not depend on the state. It belongs in the constructor, right after the button is made, and it replaces a spoken "180" or "0" with "Phase". Mute needs no such name, since its caption already serves.

Take a click on Mute on the Treble Output page while muteState_ is 0. Today the state becomes 1, the face turns red, 1 is written to the mute cell, and the button still offers no text beyond "Mute". With the change the same things happen, and the tip reads "Treble Output is muted." followed by "Click to unmute it." on the second line. The accessible description is the first sentence alone. A second click brings back "Treble Output is not muted." and "Click to mute it."

For the phase on the Bass Output page with phaseState_ at 0, the button today is grey and reads "180". It keeps both, and its tip now says "Bass Output has normal phase, 0 degrees." and "Click to invert it to 180 degrees." After a click the button is green and reads "0", and the tip says that the phase is inverted, 180 degrees, and that a click returns it to 0 degrees. In both states the number in the second sentence matches the caption, which is what makes the caption understandable.

The texts are picked by using the state as an index into a table of two entries. That is safe as long as the state is 0 or 1. The flips are written as 1 minus the state, which keeps it in that pair, and a reload also assigns only 0 or 1. The write to the phase cell stays after the caption and the tip, with the same value as before, so nothing sent to the processor changes.

A test should build each output page, run a reload, and check the tool tip and accessible description of muteButton() and phaseButton() for both states, including the channel's name. It should then click each button and check that the texts follow. It should also pin the accessible name "Phase" in both states, and confirm that the captions "Mute", "180" and "0" and the normal colours are unchanged.

@@ -1,7 +1,9 @@
 /*
  * The two output pages share their code here and differ only in the OutputPageTable they are built
  * from. Each creates one CrossoverFilter per crossover in its channel's layout, plus a Mute and a
- * "180" phase button whose colour and caption show their state. muteState_ and phaseState_ mirror
+ * "180" phase button whose colour and caption show their state. Their tool tips put the state in
+ * words and say what a click does, and their accessible descriptions give the state to a screen
+ * reader; both are set whenever the state is shown. muteState_ and phaseState_ mirror
  * the layout's mute and phase cells. Clicks flip a state and write it to its cell, and
  * reloadPageValues sets the states from the cells. Crossover calls from the graph and the keyboard
  * are passed to the filter with the given number.
@@ -26,6 +28,24 @@
 const QColor kOffColor(225, 225, 225);
 const QColor kMutedColor(255, 0, 0);
 const QColor kInvertedColor(192, 255, 62);
+
+// What a switch says in words: its state, with the channel's name for %1, and what a click does.
+struct SwitchHint {
+    const char* state;
+    const char* action;
+};
+
+// Both tables are indexed by the switch's state, 0 or 1.
+constexpr SwitchHint kMuteHints[] = {
+    {"%1 is not muted.", "Click to mute it."},
+    {"%1 is muted.", "Click to unmute it."},
+};
+
+// The phase button's caption is the phase a click gives, so the hint also names the present one.
+constexpr SwitchHint kPhaseHints[] = {
+    {"%1 has normal phase, 0 degrees.", "Click to invert it to 180 degrees."},
+    {"%1 has inverted phase, 180 degrees.", "Click to return it to 0 degrees."},
+};
 
 // The treble page has only a high-pass filter; the second entry stays empty and is used only if
 // the layout reports two crossovers. Its slider shows tenths, and it starts at index 275, 2000 Hz.
@@ -62,6 +82,15 @@
     return button;
 }
 
+void Describe(ColourButton* button, const ChannelLayout& layout, const SwitchHint& hint) {
+    const QString channel =
+        QString::fromUtf8(layout.name.data(), static_cast<int>(layout.name.size()));
+    const QString state = QString::fromUtf8(hint.state).arg(channel);
+    // A screen reader gets the state alone; the tool tip adds what a click does on a second line.
+    button->setAccessibleDescription(state);
+    button->setToolTip(state + QLatin1Char('\n') + QString::fromUtf8(hint.action));
+}
+
 void Colour(ColourButton* button, QColor color) {
     // Both colours alike: the face keeps its colour while the mouse is down.
     button->setOwnerDrawn(true);
@@ -85,6 +114,8 @@
         ->setGeometry(outputTable_.switchGroupRect);
     mute_ = MakeSwitch(*this, QStringLiteral("Mute"), QStringLiteral("muteButton"));
     phase_ = MakeSwitch(*this, QStringLiteral("180"), QStringLiteral("phaseButton"));
+    // The caption is only a number, and it changes with the state; a screen reader needs a name.
+    phase_->setAccessibleName(QStringLiteral("Phase"));
     // Each click is wrapped in asStep with a label naming the button.
     connect(mute_, &QPushButton::clicked, this,
             [this] { asStep(mute_, QStringLiteral("Mute"), [this] { onMuteClicked(); }); });
@@ -116,7 +147,11 @@
     if (filter >= 0 && filter < crossoverCount()) crossover(filter).step(up);
 }
 
-void OutputPage::showMute() { Colour(mute_, muteState_ == 1 ? kMutedColor : kOffColor); }
+void OutputPage::showMute() {
+    Colour(mute_, muteState_ == 1 ? kMutedColor : kOffColor);
+    // The caption is "Mute" in both states, so the words go into the hint.
+    Describe(mute_, layout(), kMuteHints[muteState_]);
+}
 
 void OutputPage::onMuteClicked() {
     // The state flips between 0 and 1, the face is repainted, and the new state is written to the
@@ -130,6 +165,7 @@
     if (!refresh) phaseState_ = 1 - phaseState_;
     Colour(phase_, phaseState_ == 1 ? kInvertedColor : kOffColor);
     phase_->setText(phaseState_ == 1 ? QStringLiteral("0") : QStringLiteral("180"));
+    Describe(phase_, layout(), kPhaseHints[phaseState_]);
     // This runs on refresh too, so a reload writes the 0 or 1 read from the phase cell back into
     // it.
     editCell(phaseCell(), static_cast<float>(phaseState_));
